The block compression behind our SHA-256 has nothing in the build that ties it to the standard. A mistyped round constant or a wrong rotation count still compiles and yields a digest that looks fine, and it does so consistently, so comparing two of our own digests does not reveal it. I want the build to fail, with a clear message, when the compression stops matching the published SHA-256 results, for a message that fits in one block and for one that needs two. Digests and the public interface stay as they are, and hashing does no extra work at run time.

compress carries all the arithmetic of the hash: the message schedule, the rounds with kRoundConstants, and the final additions into state_. Nothing around it checks that arithmetic. If the first constant, 0x428a2f98, were typed as 0x428a2f99, the file would compile as before and every digest would be wrong, yet still 32 bytes long and stable from call to call.

That stability is what makes such a mistake hard to notice. The class exists to tell whether an update file is still the one that was read, so both digests in such a comparison probably come from this same code. Two digests computed with the same wrong constant still agree for equal input and almost certainly differ for changed input. The error would surface only against a digest computed elsewhere. A check therefore has to bring in values from outside, and the published SHA-256 examples are the natural source.

I want the check at compile time. A run-time self-test would need a place to run, a way to report failure and a cost on some first call, whereas a static_assert stops the build and leaves hashing alone. The code is nearly ready for this: std::rotr and the std::array operations involved are constexpr in C++20, and std::rotr already requires that language version. The array w has no initialiser, which C++20 also accepts in a constexpr function as long as no element is read before it is written, and the schedule loops fill w before the rounds read it.

The obstacle is that compress is a private member working on state_, and its declaration lives in the header. Making it constexpr there would change the header and still leave it out of reach of a check at namespace scope. I prefer to move the body into a constexpr function in the unnamed namespace, mixBlock, which takes the state by reference. Sha256::compress keeps its signature and simply passes state_ on. Since the real hash and the check then run the same function, the check cannot drift away from what is used. The structured binding still copies the eight words, so the reference changes only through the additions at the end.

The check also needs padded blocks. A small constexpr helper, hashShort, builds them in a zeroed 128-byte array, enough for a message of at most 119 bytes plus the 0x80 mark and the eight length bytes. Only the two lowest length bytes need writing, because 119 bytes are 952 bits.

For "abc", three bytes plus nine fit in 64, so one block is mixed. Its first word is 0x61626380 and its last byte is 24, the bit count. The resulting state must begin with 0xba7816bf and end with 0xf20015ad. With the mistyped constant, the present code builds without complaint, while the new static_assert fails and says which case is broken.

The second example is the published 56-byte message. Here 56 plus nine is 65, so the length moves into a second block and bytes 126 and 127 hold 0x01 and 0xc0, which is 448 bits. This case matters because the second block starts from a state that is no longer the initial one, so it exercises the chaining that a single block never reaches. The expected state begins with 0x248d6a61. These two assertions are the tests I want to pin down, and they need no separate test program.

There are limits worth stating. The starting words have to be repeated in the helper, because state_ is private, so the assertions cover the compression and its constants, not the header's own initial values or the buffering in update. Callers such as the package digest code, which only use update and finish, should get the same digests, since the arithmetic keeps its order and operands. The comments that name compress or state_ beside the moved code have to follow the move, and std::string_view needs its include.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace GENAPI_NAMESPACE {
 
 namespace {
 
-// One constant per round, added in round i of compress.
+// One constant per round, added in round i of mixBlock.
 constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,9 +27,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-void Sha256::compress(const uint8_t* block) {
+// Mixes one 64-byte block into state. It is constexpr so that the checks below can run it while
+// this file compiles.
+constexpr void mixBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
   std::array<uint32_t, 64> w;
   // Block bytes are read as big-endian words: bytes 01 02 03 04 give 0x01020304.
   for (size_t i = 0; i < 16; ++i)
@@ -40,8 +41,8 @@
     const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // The rounds work on copies; state_ changes only by the additions at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // The rounds work on copies; state changes only by the additions at the end.
+  auto [a, b, c, d, e, f, g, h] = state;
   for (size_t i = 0; i < 64; ++i) {
     const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const uint32_t first = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
@@ -57,8 +58,39 @@
     a = first + second;
   }
   const std::array<uint32_t, 8> sums{a, b, c, d, e, f, g, h};
-  for (size_t i = 0; i < sums.size(); ++i) state_[i] += sums[i];
+  for (size_t i = 0; i < sums.size(); ++i) state[i] += sums[i];
 }
+
+// Hashes a message of at most 119 bytes, which fits in two blocks together with its padding. Only
+// the checks below use it.
+constexpr std::array<uint32_t, 8> hashShort(std::string_view message) {
+  // The same words that state_ starts from.
+  std::array<uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 128> padded{};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  // The mark and the length take nine bytes. So short a length needs only its two lowest bytes.
+  const size_t end = message.size() + 9 <= 64 ? 64 : 128;
+  const size_t bits = message.size() * 8;
+  padded[end - 2] = static_cast<uint8_t>(bits >> 8);
+  padded[end - 1] = static_cast<uint8_t>(bits);
+  for (size_t start = 0; start < end; start += 64) mixBlock(state, padded.data() + start);
+  return state;
+}
+
+// The published SHA-256 examples: a message of one block, and one whose padding needs a second.
+static_assert(hashShort("abc") == std::array<uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 compression is wrong for a one-block message");
+static_assert(hashShort("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 compression is wrong for a two-block message");
+
+}  // namespace
+
+void Sha256::compress(const uint8_t* block) { mixBlock(state_, block); }
 
 void Sha256::update(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
